The text input dialog tests miss several ways of answering or leaving the dialog. They always open it as closable by a tap outside, so nothing checks that such a tap leaves the dialog and its typed text alone when the opener refuses it, or that Cancel still works there. Also untested are Escape, a keyboard scanner's run completing typed text, a second reading after the first has confirmed, and a keyboard barcode meant for the scan screen. Please cover these cases and keep the existing checks, so that a lost, doubled or unwanted answer fails a test.

The tests work by comparing a list of events: the replaced pause adds "pause 100", and the dialog's callback adds the text together with whether a dialog was still open. That is a strong check, but it only protects the routes a test actually takes. At present confirming goes through OK, Enter or a single text from the built-in reader, and leaving goes through Cancel or a tap on the backdrop. The dialog and its overlay promise more than that.

The first limit is in `open`. It calls `navigator->openDialog(dialog, true)` with a fixed `true`, so each dialog these tests open may be closed by a tap outside. `openDialog` takes that permission as a parameter, and the overlay documents that a tap outside closes a dialog only when its caller asked for it. With the present helper, no test can ask what happens when the caller did not.

I give `open` a second parameter, `closeOnOutsideTap`, which defaults to `true`. Calls such as `open("")` and `open(c.initial)` keep their meaning, and a test that needs the stricter dialog says so at the call. A second helper that builds its own dialog would have to repeat the constructor arguments and the callback that records events, and the two copies could drift apart. The comment above `open` currently states the tap outside as a fixed fact, so it has to change with the parameter.

The tap itself is written inside the cancel test, as a click at `QPoint(3, 3)` on the child named "dialogOverlay". A second test needs the same tap, so I move it into a fixture member, `tapOutside`. This also settles an access question. `window` is a protected member of the base fixture, and a lambda that receives a `TextInputDialogTest&` could not be sure of reaching it, whereas a public member function of the fixture can use it freely.

The refused tap gets a test of its own, because it must end with the dialog open, while the existing cases end with it closed. The test opens with `false`, types "Ann" and taps outside. It then expects an open dialog count of 1, the field still holding "Ann" and an empty list of events. After that it clicks the main action button and expects "pause 100" followed by "text after close: Ann". That last step matters, because a dialog that stays visible but no longer confirms would be just as broken as one that closes.

I check the count in that test with `ASSERT_EQ` and not `EXPECT_EQ`. If the tap did close the dialog, the later lookups would work on a dialog that is on its way out, and their failures would only hide the real one. I also run `processEvents` after the tap, so that a close that was merely posted to the event loop gets a chance to show before the count is read.

For the ways of leaving, the present loop runs over a `bool` and picks the click with an `if` and `else`. A third way does not fit a `bool`, so I replace it with a small table of a name, the permission for the tap outside and an action. The table of confirming cases already has this shape, with a name for `SCOPED_TRACE` and a `std::function` taking the fixture, so the two tests read alike. The text "secret-ish" is still typed in each round, and the checks after leaving still run for each row.

The table holds Cancel, Cancel in a dialog that a tap outside may not close, the tap outside, and Escape. The second row shows that Cancel does not depend on the permission. Escape is sent to the field, where the focus is when someone is typing, so the key has to travel from the line edit up to whatever handles it. The overlay documents Escape as doing what a press on the backdrop does when the caller allowed it. I therefore keep the test's name, since Escape in that dialog is the tap outside by another key.

I leave out Escape in a dialog that refuses the tap outside. There the overlay falls back to the dialog's way out, which is probably the Cancel button, but whether this dialog registers it as such still has to be checked. An expectation based on a guess would be worse than none.

For confirming, the first new row covers a keyboard scanner's run. `typeRun` is documented to type into the field after what was typed before and then to confirm with the field's whole text. The built-in reader behaves differently, because its text replaces the field: the existing case starts with "Jo" and hands over only "AGENT-7". The new row types "AG-", calls `typeRun("42")` and expects "text after close: AG-42". If a run were ever treated like a reader text, the callback would receive "42" and the row would fail. I start from an empty field and type the prefix, so the cursor is at the end and the row does not depend on where the cursor stands after an initial text.

The second new row emits "AGENT-7" and then "AGENT-8". The first reading closes the dialog, and the shared checks run only after both. The expected list is "pause 100" and "text after close: AGENT-7". A dialog that still listened after its answer would add another pause or another text, and the comparison of the whole list would catch either. Until now a late reading is only tried after the dialog was left without an answer, and never after a confirmed one, although a repeated scan is a likely thing for an agent to do.

The last test separates the two barcode signals of `ScanReaderManager`. `emitKeyboardBarcode` is meant for the scan screen alone, precisely so that a dialog reading the built-in reader does not take it for an answer. The test opens with "Jo", emits "TICKET-1" that way, and expects the dialog open, the field still "Jo" and no events. It then sends "AGENT-7" through `emitBarcode` and expects the usual two events. Without this second half, the test would also pass if the dialog had stopped listening to the reader altogether.

None of this needs a new include. `DialogOverlay` is already used here, `std::function` already appears in the table of confirming cases, and `typeRun` is a public method that the dialog inherits. The dialog pointer is a public member of the fixture, so a row's lambda can call `t.dialog->typeRun` directly.

Two comments need care besides the one above `open`. The comment at the top of the file lists where a text may come from and says that the reader confirms it, so it now also names the keyboard scanner's run. The comment over the cancel test says "Neither way", which is wrong once there are more than two, so it speaks of all the ways of leaving instead. The behaviour that the tests describe is what the program already documents, so they should pass against the dialog as it is.

@@ -2,8 +2,8 @@
  * Checks the dialog that asks for one line of text: what it hands back, when its hint shows, how
  * it is cancelled and how it logs the reader's stream. The callback and the replaced pause write
  * into one list of events, so a test can compare both the text and its order relative to closing
- * and pausing. Text may come from typing, from the initial value or from the reader, which also
- * confirms it.
+ * and pausing. Text may come from typing, from the initial value, from the built-in reader or from
+ * a keyboard scanner's run; the last two also confirm it.
  */
 #include "ui/common/text_input_dialog_widget.h"
 
@@ -39,8 +39,9 @@
         });
     }
 
-    // Opened as its callers do: closable by a tap outside; its first frame drawn.
-    TextInputDialogWidget* open(const QString& initialText) {
+    // Opened with its first frame drawn. A tap outside may close it unless the test refuses that, as
+    // an opener can.
+    TextInputDialogWidget* open(const QString& initialText, bool closeOnOutsideTap = true) {
         // The callback records whether a dialog was still open when it ran, next to the text, so a
         // call made too early shows as "text while open".
         dialog = new TextInputDialogWidget(
@@ -49,7 +50,7 @@
                     (navigator->openDialogCount() == 0 ? "text after close: " : "text while open: ") +
                     text.toStdString());
             });
-        navigator->openDialog(dialog, true);
+        navigator->openDialog(dialog, closeOnOutsideTap);
         QCoreApplication::processEvents();
         return dialog;
     }
@@ -58,6 +59,12 @@
     QLineEdit* field() const { return dialog->findChild<QLineEdit*>("textInputField"); }
     QString hint() const { return dialog->findChild<QLabel*>("textInputHint")->text(); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+
+    // Taps the backdrop in the window's corner, away from the centred dialog. Needs an open dialog too.
+    void tapOutside() const {
+        QTest::mouseClick(window->findChild<DialogOverlay*>("dialogOverlay"), Qt::LeftButton, {},
+                          QPoint(3, 3));
+    }
 
     std::shared_ptr<ScanReaderManager> reader;
     // Turns null when the dialog is destroyed, which the tests check after delivering deferred
@@ -91,6 +98,19 @@
          "text after close:   Ann "},
         {"reader text replaces the field and confirms", "Jo",
          [](TextInputDialogTest& t) { t.reader->emitBarcode("AGENT-7"); }, "text after close: AGENT-7"},
+        {"keyboard scanner's run adds to the typed text and confirms", "",
+         [](TextInputDialogTest& t) {
+             // Unlike a reader text, the run keeps what stands in the field.
+             QTest::keyClicks(t.field(), "AG-");
+             t.dialog->typeRun("42");
+         },
+         "text after close: AG-42"},
+        {"a second reading after the first is ignored", "",
+         [](TextInputDialogTest& t) {
+             t.reader->emitBarcode("AGENT-7");
+             t.reader->emitBarcode("AGENT-8");
+         },
+         "text after close: AGENT-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,21 +148,31 @@
     EXPECT_EQ(box->height(), 85);
 }
 
-// Neither way of leaving hands over the typed text, and there is no pause either: the list of
-// events stays empty.
+// None of these ways of leaving hands over the typed text, and there is no pause either: the list of
+// events stays empty. Escape does what a tap outside does where that tap may close the dialog.
 TEST_F(TextInputDialogTest, CancelOrATapOutsideCallsNothingAndTheReaderIsLeftAlone) {
-    for (const bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "tap outside" : "Cancel");
+    struct Way {
+        const char* name;
+        bool closeOnOutsideTap;
+        std::function<void(TextInputDialogTest&)> leave;
+    };
+    const auto cancel = [](TextInputDialogTest& t) {
+        QTest::mouseClick(t.button("secondaryActionButton"), Qt::LeftButton);
+    };
+    const Way ways[] = {
+        {"Cancel", true, cancel},
+        {"Cancel where a tap outside may not close", false, cancel},
+        {"tap outside", true, [](TextInputDialogTest& t) { t.tapOutside(); }},
+        {"Escape", true, [](TextInputDialogTest& t) { QTest::keyClick(t.field(), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         events.clear();
         // Created before the dialog opens so that it catches the reader line logged on opening.
         test::CapturedLog log;
-        open("");
+        open("", way.closeOnOutsideTap);
         QTest::keyClicks(field(), "secret-ish");
-        if (outside)
-            QTest::mouseClick(window->findChild<DialogOverlay*>("dialogOverlay"), Qt::LeftButton, {},
-                              QPoint(3, 3));
-        else
-            QTest::mouseClick(button("secondaryActionButton"), Qt::LeftButton);
+        way.leave(*this);
         EXPECT_EQ(navigator->openDialogCount(), 0);
         // Sent twice: "late" comes when the dialog is closed but its deletion may be pending,
         // "later" after that deletion was delivered. Neither may reach the callback.
@@ -155,6 +185,34 @@
         for (const LogRecord& record : log.records())
             EXPECT_EQ(record.message.find("secret-ish"), std::string::npos);
     }
+}
+
+TEST_F(TextInputDialogTest, ARefusedTapOutsideLeavesTheDialogAndItsTextAlone) {
+    open("", false);
+    QTest::keyClicks(field(), "Ann");
+    tapOutside();
+    // A close that was only posted would show here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(navigator->openDialogCount(), 1);
+    EXPECT_EQ(field()->text(), "Ann");
+    EXPECT_TRUE(events.empty());
+    // The dialog still confirms after the tap.
+    QTest::mouseClick(button("mainActionButton"), Qt::LeftButton);
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause 100", "text after close: Ann"}));
+}
+
+// A barcode typed by a keyboard scanner outside any field is for the scan screen alone.
+TEST_F(TextInputDialogTest, AKeyboardBarcodeForTheScanScreenIsNoAnswer) {
+    open("Jo");
+    reader->emitKeyboardBarcode("TICKET-1");
+    ASSERT_EQ(navigator->openDialogCount(), 1);
+    EXPECT_EQ(field()->text(), "Jo");
+    EXPECT_TRUE(events.empty());
+    // The built-in reader is still heard, so the silence above is not a lost connection.
+    reader->emitBarcode("AGENT-7");
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause 100", "text after close: AGENT-7"}));
 }
 
 TEST_F(TextInputDialogTest, ReaderStreamErrorsAndEndAreLogged) {
